When a start-up check fails because a library was loaded too early, the failure names only the library. It does not say what pulled it in, so whoever reads it must rerun the program by hand to find the culprit. Both checks on unwanted libraries should also say which file asked for the library, and whether it was linked or opened at run time.

Both loops take one library name at a time, filter the list of loaded names and expect the result to be empty. When that fails, the message holds only the fragment from the list, followed by "was loaded at start-up" or "was loaded before the first frame". That says which rule is broken but not why. The usual cause is a new link dependency or a plugin opened too soon, and these need different fixes. The dynamic loader already states which of the two it was: the comment on `loadedLibraries` quotes a line of the form "file=libcups.so.2 [0];  needed by ...". `loadedLibraries` returns plain names, so the requester is lost before the message is built.

I add a second reader of the same report, `requestsFor`, and leave `loadedLibraries` alone. Changing its return type to carry the requester would disturb the `filter` calls that decide pass or fail, whereas the new text is only needed once a check has failed. The existing conditions therefore stay exactly as they are, and the messages keep their present wording with the requests appended. I also prefer this to printing the whole report, which probably runs to hundreds of lines for a Qt program.

Suppose the report says that libcups.so.2 is needed by /opt/lib/libQt6PrintSupport.so.6. Today the failure reads "libcups was loaded at start-up". With the change it reads "libcups was loaded at start-up: libcups.so.2 needed by /opt/lib/libQt6PrintSupport.so.6". A plugin opened through Qt would instead read "dynamically loaded by" and probably name Qt's core library, because that is where the open call is made. This does not identify the calling code, but it does rule out a link dependency.

The pattern has to accept both phrasings and skip the loader's other "file=" lines, such as "generating link map", which carry no requester. The fragment must be compared with the requested file only. Otherwise a search for libQt6PrintSupport would also return the libcups line, where it is merely the requester. A requester may contain spaces, so I match up to the bracketed namespace number rather than up to the first blank. If no request line matches, the message simply ends after the colon, and the check still fails as before. In the ordered run I pass `loadedBeforeFrame`, the same part of the output that the check examines, so a request made after the frame cannot be blamed.

These messages appear only on failure, so a passing run would never exercise the new code. A small case with a fixed report pins it down instead: one linked library, one link-map line and one plugin opened at run time. It expects the exact text for libcups and for kavrel_print, and an empty result for libQt6PrintSupport. It starts no process, so it depends on nothing installed on the machine.

@@ -47,6 +47,35 @@
     return r;
 }
 
+// What asked for the libraries whose name contains `library`, in the loader's own words: "needed
+// by" a file that links to it, or "dynamically loaded by" the file that opened it at run time.
+QString requestsFor(const QByteArray& report, const QString& library) {
+    QStringList requests;
+    static const QRegularExpression request(QStringLiteral(
+        "file=(\\S+) \\[\\d+\\]; +((?:needed|dynamically loaded) by .+?) \\[\\d+\\]"));
+    auto it = request.globalMatch(QString::fromLocal8Bit(report));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).contains(library))
+            requests << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    requests.removeDuplicates();
+    return requests.join(", ");
+}
+
+TEST(StartWithoutPlugins, AFailedCheckCanNameWhatAskedForTheLibrary) {
+    const QByteArray report =
+        "      4711:\tfile=libcups.so.2 [0];  needed by /opt/lib/libQt6PrintSupport.so.6 [0]\n"
+        "      4711:\tfile=libcups.so.2 [0];  generating link map\n"
+        "      4711:\tfile=/opt/plugins/libkavrel_print.so [0];  dynamically loaded by /opt/lib/libQt6Core.so.6 [0]\n";
+    EXPECT_EQ(requestsFor(report, "libcups").toStdString(),
+              "libcups.so.2 needed by /opt/lib/libQt6PrintSupport.so.6");
+    EXPECT_EQ(requestsFor(report, "kavrel_print").toStdString(),
+              "/opt/plugins/libkavrel_print.so dynamically loaded by /opt/lib/libQt6Core.so.6");
+    // Here it only asks for another library; nothing asks for it.
+    EXPECT_TRUE(requestsFor(report, "libQt6PrintSupport").isEmpty());
+}
+
 // The libraries named in the loader's report ("file=libcups.so.2 [0];  needed by ...").
 QStringList loadedLibraries(const QByteArray& report) {
     QStringList names;
@@ -72,7 +101,8 @@
     ASSERT_FALSE(loaded.isEmpty()) << "the loader reported nothing";
     EXPECT_TRUE(loaded.filter("libQt6Widgets").size() > 0);
     for (const QString& library : kOneScreenLibraries)
-        EXPECT_TRUE(loaded.filter(library).isEmpty()) << library.toStdString() << " was loaded at start-up";
+        EXPECT_TRUE(loaded.filter(library).isEmpty()) << library.toStdString() << " was loaded at start-up: "
+                                                      << requestsFor(run.loaded, library).toStdString();
 }
 
 // Libraries for every screen but not for the first frame: the icons' and flags' drawings, the
@@ -87,7 +117,8 @@
     const QStringList before = loadedLibraries(run.loadedBeforeFrame);
     EXPECT_TRUE(before.filter("libQt6Widgets").size() > 0);
     for (const QString& library : kAfterTheFrameLibraries)
-        EXPECT_TRUE(before.filter(library).isEmpty()) << library.toStdString() << " was loaded before the first frame";
+        EXPECT_TRUE(before.filter(library).isEmpty()) << library.toStdString() << " was loaded before the first frame: "
+                                                      << requestsFor(run.loadedBeforeFrame, library).toStdString();
     // The fresh installation's emptying of the secure store, right after the frame, loads it.
     EXPECT_FALSE(loadedLibraries(run.loaded).filter("kavrel_keychain").isEmpty()) << run.out.toStdString();
 }
